The function tests tie two expectations to the position of their rows. The txt_split and txt_join rows carry no expected value, and their results are checked by output name after the loop, so a new row placed above them breaks those checks. The split check also looks only at the lengths of the first two pieces. Each good call should state its full expected value in its own row, whatever the order. The tests also repeat the steps that write the output configuration and that apply and read results. That repetition should go, with no check weakened.

The table of good calls has one weak spot, and its own comment admits it. Rows 3 and 4 have a null want, and the test checks them after the loop under the literal names o3 and o4. The table and the test body therefore have to agree on row positions, and only a comment holds them together.

A row inserted at the top shows the effect. Then o3 is the result of the relative_name call, which is the string "www", and the test evaluates applied["o3"]["value"][0] on it. Indexing a JSON string by number throws a type error in nlohmann::json, so the test fails with a message that has nothing to do with the new row. Whoever adds the row has to find the comment to understand why.

The cause is the type of want. It is a const char* that holds JSON text, which suits short values but not a string of 600 characters. A literal that long would be unreadable, so the two long results got a null pointer, a branch in the loop and separate checks below it. The same choice also forces every expected string to carry its own quotes inside a raw literal.

I make want a json value instead. A row can then state a plain string as "www.example.com.", a number as 3, and a long value as an expression such as std::string(600, 'x'). The null case disappears, and with it the branch in the loop and the checks by fixed name. The cidr_range row keeps json::parse, because an object reads well as JSON text and the office_range check already does it that way.

Another option is to keep the text form and look up the index of the two special rows by searching for their call. That removes the dependence on order but keeps two kinds of row and two places for expectations. A callback per row would also work, but it is far heavier than needed when every expectation here is plain equality.

The new form is also stricter for the split. For 300 characters the present lines compare the plan with the applied value, then check that element 0 has size 255 and element 1 has size 45. A wrong character, or a third element, would pass as long as plan and apply agree. The new row wants an array of exactly std::string(255, 'a') and std::string(45, 'a'), so both of those would fail.

That stricter expectation should hold for the functions as they stand. The existing checks already require 255 and 45, which add up to the 300 characters of input, and the neighbouring row requires 600 characters to give exactly three strings. The join row wants std::string(600, 'x'), which is the same value that the check on o4 uses today, so nothing changes there except where it is written.

One detail of the number row needs care. The literal 3 becomes a signed integer in json, while a parsed 3 is stored as unsigned. The library compares the two kinds by numeric value, so the equality holds just as it does when both sides are parsed.

The second problem is repetition. The good and the bad test each build their configuration with the same loop, differing only in the table. A function template over an array reference covers both, since Good and Bad each have a call member and the array size comes from the type. I prefer that to a common base struct, which would complicate the aggregate initialisation of the rows. The output name also gets a single definition, so the configuration and the lookup cannot drift apart.

Applying and reading the outputs back is repeated as well, and the two copies are not equal. The good test asserts that the output command succeeds, while the documented examples test parses its text without looking at the status. If that command failed there, the test would most likely stop with a JSON parse error, and the stderr text would be lost. One fixture method with both assertions gives both tests the better diagnosis.

That method has to return void, because a fatal gtest assertion returns from the enclosing function without a value. It therefore fills a json through a pointer. A fatal failure inside it does not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the method. Returning an empty object after a non-fatal failure would be shorter to call, but it would follow one real error with a list of misleading ones.

Both terraform commands wrap each result in an object with a value key, and the tests unwrap it at every use. I unwrap once, in a small function that maps output names to values, and use it for the planned outputs as well as the applied ones. The checks then compare out.at("apex_fqdn") with "example.com." directly.

I use at rather than the index operator on purpose. The result is no longer a const object, and the index operator on a non-const json silently inserts null for a missing key. For dkim_strings that would be harmful: the loop over null runs zero times, and the check would pass without having looked at anything. With at, a missing output throws an exception that names the key, and gtest reports it as a failure.

What must stay as it is: the plan is still saved and shown, the apply still runs without plan.bin so that the calls are evaluated a second time, and the loop still compares planned with applied values before it compares with want. The bad calls keep their own expectations, and only the way their configuration is built changes. A useful check of the result is to move the txt_split row to the top of the table, which should leave the test passing.

@@ -26,29 +26,30 @@
 }
 )";
 
-// want is parsed as JSON before it is compared, so an expected string needs its own quotes inside
-// the raw literal. A null want skips that comparison, but the planned and applied values must
-// still agree.
+// want is the whole value the call must give, so the rows can stand in any order.
 struct Good {
   const char* call;
-  const char* want;  // JSON
-};
-
-// Row order matters: rows 3 and 4 have no want and are checked as o3 and o4 after the loop, so a
-// row inserted before them would shift those names. In row 5, 600 characters split into 255 + 255
-// + 90, hence the length 3.
+  json want;
+};
+
+// A DNS character string holds at most 255 bytes, so 300 characters split into 255 + 45, and 600
+// into 255 + 255 + 90, hence the length 3. Splitting and rejoining 600 characters must give them
+// back unchanged.
 const Good kGood[] = {
-    {R"(fqdn("www", "example.com"))", R"("www.example.com.")"},
-    {R"(fqdn("@", "example.com."))", R"("example.com.")"},
-    {R"(relative_name("www.example.com.", "example.com."))", R"("www")"},
-    {R"(txt_split(join("", [for i in range(300) : "a"])))", nullptr},  // checked by its join below
-    {R"(txt_join(provider::kestovar::txt_split(join("", [for i in range(600) : "x"]))))", nullptr},
-    {R"(length(provider::kestovar::txt_split(join("", [for i in range(600) : "x"]))))", "3"},
-    {R"(ipv6_canonical("2001:0DB8:0:0:0:0:0:1"))", R"("2001:db8::1")"},
-    {R"(reverse_name("192.0.2.1"))", R"("1.2.0.192.in-addr.arpa.")"},
+    {R"(fqdn("www", "example.com"))", "www.example.com."},
+    {R"(fqdn("@", "example.com."))", "example.com."},
+    {R"(relative_name("www.example.com.", "example.com."))", "www"},
+    {R"(txt_split(join("", [for i in range(300) : "a"])))",
+     json::array({std::string(255, 'a'), std::string(45, 'a')})},
+    {R"(txt_join(provider::kestovar::txt_split(join("", [for i in range(600) : "x"]))))",
+     std::string(600, 'x')},
+    {R"(length(provider::kestovar::txt_split(join("", [for i in range(600) : "x"]))))", 3},
+    {R"(ipv6_canonical("2001:0DB8:0:0:0:0:0:1"))", "2001:db8::1"},
+    {R"(reverse_name("192.0.2.1"))", "1.2.0.192.in-addr.arpa."},
     {R"(reverse_name("2001:db8::1"))",
-     R"("1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.")"},
-    {R"(cidr_range("192.0.2.0/24"))", R"({"start":"192.0.2.0","end":"192.0.2.255"})"},
+     "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa."},
+    {R"(cidr_range("192.0.2.0/24"))",
+     json::parse(R"({"start":"192.0.2.0","end":"192.0.2.255"})")},
 };
 
 struct Bad {
@@ -77,6 +78,30 @@
   return c.rfind("length(", 0) == 0 ? c : "provider::kestovar::" + c;
 }
 
+// The name of a row's output, both in the configuration and where its result is looked up.
+std::string OutputName(size_t row) { return "o" + std::to_string(row); }
+
+// A configuration with one output for each row of either table above.
+template <typename Row, size_t N>
+std::string OutputsConfig(const Row (&rows)[N]) {
+  std::ostringstream config;
+  config << kRequiredProviders;
+  for (size_t i = 0; i < N; ++i) {
+    config << "output \"" << OutputName(i) << "\" { value = " << expression(rows[i].call) << " }\n";
+  }
+  return config.str();
+}
+
+// Maps each output's name to its bare value. Terraform wraps the value in an object, in a saved
+// plan as well as in the answer of its output command.
+json OutputValues(const json& outputs) {
+  json values = json::object();
+  for (const auto& output : outputs.items()) {
+    values[output.key()] = output.value().at("value");
+  }
+  return values;
+}
+
 class ProviderFunctions : public e2e::HostTest {
  protected:
   ProviderFunctions()
@@ -87,15 +112,20 @@
   std::map<std::string, std::string> env() const {
     return {{"KESTOVAR_USERNAME", ""}, {"KESTOVAR_PASSWORD", ""}};
   }
+
+  // Applies the workspace's configuration and reads the outputs back as name to value. A failed
+  // ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ApplyAndRead(json* values) {
+    auto apply = workspace_.Run({"apply", "-no-color", "-auto-approve"}, env());
+    ASSERT_TRUE(apply.ok()) << apply.out << apply.err;
+    auto output = workspace_.Run({"output", "-json"}, env());
+    ASSERT_TRUE(output.ok()) << output.err;
+    *values = OutputValues(json::parse(output.out));
+  }
 };
 
 TEST_F(ProviderFunctions, PlanAndApplyGiveTheSameAnswers) {
-  std::ostringstream config;
-  config << kRequiredProviders;
-  for (size_t i = 0; i < std::size(kGood); ++i) {
-    config << "output \"o" << i << "\" { value = " << expression(kGood[i].call) << " }\n";
-  }
-  workspace_.WriteMain(config.str());
+  workspace_.WriteMain(OutputsConfig(kGood));
 
   // The plan is saved so that show can give its outputs as JSON. The apply further down is not
   // handed plan.bin, so it evaluates the calls afresh and the comparison covers two separate
@@ -104,36 +134,21 @@
   ASSERT_TRUE(plan.ok()) << plan.out << plan.err;
   auto show = workspace_.Run({"show", "-json", "plan.bin"}, env());
   ASSERT_TRUE(show.ok()) << show.err;
-  const json planned = json::parse(show.out)["planned_values"]["outputs"];
-
-  auto apply = workspace_.Run({"apply", "-no-color", "-auto-approve"}, env());
-  ASSERT_TRUE(apply.ok()) << apply.out << apply.err;
-  auto output = workspace_.Run({"output", "-json"}, env());
-  ASSERT_TRUE(output.ok()) << output.err;
-  const json applied = json::parse(output.out);
+  const json planned = OutputValues(json::parse(show.out)["planned_values"]["outputs"]);
+
+  json applied;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndRead(&applied));
 
   for (size_t i = 0; i < std::size(kGood); ++i) {
-    const std::string name = "o" + std::to_string(i);
+    const std::string name = OutputName(i);
     SCOPED_TRACE(kGood[i].call);
-    EXPECT_EQ(planned[name]["value"], applied[name]["value"]);
-    if (kGood[i].want != nullptr) {
-      EXPECT_EQ(applied[name]["value"], json::parse(kGood[i].want));
-    }
-  }
-  // A DNS character string holds at most 255 bytes, so 300 characters give 255 + 45. o4 splits and
-  // rejoins 600 characters and must get them back unchanged.
-  EXPECT_EQ(applied["o3"]["value"][0].get<std::string>().size(), 255u);
-  EXPECT_EQ(applied["o3"]["value"][1].get<std::string>().size(), 45u);
-  EXPECT_EQ(applied["o4"]["value"], std::string(600, 'x'));
+    EXPECT_EQ(planned.at(name), applied.at(name));
+    EXPECT_EQ(applied.at(name), kGood[i].want);
+  }
 }
 
 TEST_F(ProviderFunctions, BadArgumentsNameTheParameter) {
-  std::ostringstream config;
-  config << kRequiredProviders;
-  for (size_t i = 0; i < std::size(kBad); ++i) {
-    config << "output \"o" << i << "\" { value = " << expression(kBad[i].call) << " }\n";
-  }
-  workspace_.WriteMain(config.str());
+  workspace_.WriteMain(OutputsConfig(kBad));
 
   // With -json, terraform prints one JSON object per line, diagnostics included. All the bad calls
   // share one configuration, so this single plan has to report every one of them.
@@ -179,18 +194,18 @@
     // provider requirement.
     workspace_.WriteFile(entry.path().filename().string() + ".tf", text.str());
   }
-  auto apply = workspace_.Run({"apply", "-no-color", "-auto-approve"}, env());
-  ASSERT_TRUE(apply.ok()) << apply.out << apply.err;
-  const json out = json::parse(workspace_.Run({"output", "-json"}, env()).out);
-  EXPECT_EQ(out["www_fqdn"]["value"], "www.example.com.");
-  EXPECT_EQ(out["apex_fqdn"]["value"], "example.com.");
-  EXPECT_EQ(out["mail_owner_name"]["value"], "mail");
-  EXPECT_EQ(out["spf_policy"]["value"], "v=spf1 include:_spf.example.com -all");
-  EXPECT_EQ(out["canonical_address"]["value"], "2001:db8::1");
-  EXPECT_EQ(out["ptr_name_v4"]["value"], "10.2.0.192.in-addr.arpa.");
-  EXPECT_EQ(out["office_range"]["value"],
+  json out;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndRead(&out));
+  // at() throws for an output that is missing, where [] would quietly add a null.
+  EXPECT_EQ(out.at("www_fqdn"), "www.example.com.");
+  EXPECT_EQ(out.at("apex_fqdn"), "example.com.");
+  EXPECT_EQ(out.at("mail_owner_name"), "mail");
+  EXPECT_EQ(out.at("spf_policy"), "v=spf1 include:_spf.example.com -all");
+  EXPECT_EQ(out.at("canonical_address"), "2001:db8::1");
+  EXPECT_EQ(out.at("ptr_name_v4"), "10.2.0.192.in-addr.arpa.");
+  EXPECT_EQ(out.at("office_range"),
             json::parse(R"({"start":"198.51.100.0","end":"198.51.100.255"})"));
-  for (const auto& s : out["dkim_strings"]["value"]) EXPECT_LE(s.get<std::string>().size(), 255u);
+  for (const auto& s : out.at("dkim_strings")) EXPECT_LE(s.get<std::string>().size(), 255u);
 }
 
 }  // namespace
